The Dovecot test server's own tests leave promised behaviour unchecked. Nothing here covers kicking a user's sessions, restarting on a kept folder, a custom hierarchy separator, creating a folder that already exists, seeding messages with individual flags and dates, or OAUTHBEARER logins. The check that a reset ends an open session is also too weak: a read that merely times out on a session still open counts as a closed connection. Please cover these behaviours and make the reset check fail when the session stays open, because other tests build on this server.

The weakest point in the present tests is the check after `imap.Reset("alice")`. It reads one line from alice's open session and catches `testenv::HarnessError`, setting `ended` to "closed". The comment there says that `ReadLine` reports a drop as `HarnessError`, which is true but incomplete: `TestLineClient.h` documents that `ReadLine` throws on a time-out as well as on a closed connection. The catch block treats the two alike.

Take a server whose reset deletes the mail but leaves the connection open. Under the present lines, `open.ReadLine()` waits for the default 10000 ms, throws, and `ended` becomes "closed", so the expectation holds and the test only runs slowly. Under the new lines the same wait passes the 5000 ms mark, `ended` becomes "still open", and the expectation fails with that text. A real drop still gives "closed", and a line beginning with "* BYE" is accepted as before.

I need some way to tell the two errors apart. Matching the exception's message would tie the test to wording that the header does not promise. Elapsed time relies only on documented behaviour: reads time out after the configured limit. I set the limit explicitly in the check instead of trusting the default, so the comparison and the client cannot drift apart. Using half the limit as the boundary leaves room for timer rounding on one side and for a slow machine on the other.

The same check is needed for `Kick`, whose header comment says that the server closes the user's connections. That is why the logic moves into one helper, `ExpectSessionEnded`, beside `LoginOverImaps`, instead of being copied. The helper contains the expectation itself, so the accepted endings are defined in one place.

For `Kick` I open two sessions for alice and one for bob. Both of alice's sessions must end, because the interface speaks of the user's open sessions in the plural. Bob's session must still answer `NOOP` with a tagged OK, which would expose a kick that simply restarts everything. Alice then logs in again and must still find one message, because this is the point where `Kick` differs from `Reset`.

The `Folder` option promises that a server started again on the same folder serves the same mail. The test seeds one flagged message, destroys the first server at the end of an inner scope, and starts a second one with the same options. It then checks the message count, the flag and the message bytes. A further seed must return UID 2. If the second start had quietly created a new mailbox, that seed would return UID 1, so the number confirms that the mailbox state survives along with the message files.

The kept folder needs care when the tests run as root. The header says that every folder above it must be open to others, because mail is then stored under a separate system user. `QTemporaryDir` creates a private directory, so I give group and others read and execute permission on it and place the server's folder one level below, under a name that does not exist yet. The server makes a missing folder itself. The temporary directory is declared before both servers, so it is removed only after they have stopped.

`SeedItems` differs from `SeedMany` in that each message carries its own flags and date, so the useful check is that these do not leak from one message to the next. I seed three messages into a new folder: the first with `\Seen`, the second with `\Flagged` and a different date, and the third with neither flags nor date. The returned UIDs must be 1, 2 and 3.

For UID 1 the fetch must contain `\Seen` and "01-Jan-2024 10:00:00 +0000" but not `\Flagged`. For UID 2 it must contain `\Flagged` and "02-Feb-2024 11:30:00 +0000" but not `\Seen`. An implementation that applied the first item's flags to all three messages would return the right UIDs, yet it would fail on UID 2. The third message is found by searching for mail that is neither seen nor flagged, and that search must return exactly 3. I do not check its date, because the server chooses one when none is given.

The separator test sets `Separator` to "." and uses the folder `Archive.2024`. It calls `CreateFolder` twice for that name, because the interface says that an existing folder is no error, and an exception from the second call would fail the test. It then seeds one message and expects the listing to show the folder with "." as its delimiter. An option that was ignored would show a different delimiter there.

The OAuth test opens with a check for `AUTH=XOAUTH2` and sends only that mechanism, although `OAuth2TokenInfoUrl` is documented to add `OAUTHBEARER` too. The two initial responses differ only in what precedes `auth=Bearer`. For `XOAUTH2` it is `user=alice` followed by a \x01 byte, and for `OAUTHBEARER` it is the GS2 header `n,a=alice,` followed by the same byte. So I add the mechanism and this opening part to the case table instead of writing a second test with its own token endpoint.

With "good-token", the present lines send `AUTHENTICATE XOAUTH2` once and expect acceptance, so a broken `OAUTHBEARER` setup goes unnoticed. The new lines send the same token through both mechanisms, and each must be advertised in the greeting and answered with "a OK". With "bad-token", neither may be answered with "a OK". The existing handling of a "+ " continuation, which sends an empty line and reads the next answer, should serve both mechanisms, since the rejection follows the same exchange.

The lookup count has to change with this. The test expects two requests at the endpoint, one per `AUTHENTICATE`; with four logins per server the same rule gives four. I keep the exact number, because it also shows that the server consults the endpoint for each login. I put the accepted logins first, because Dovecot probably slows down clients after a failed login, and this order keeps such delays away from the cases that should succeed.

I leave one documented detail out on purpose: `Reset` promises a new UIDVALIDITY, and such values are probably derived from the clock, so a comparison might depend on how quickly the steps follow each other. The other checks rest on stated behaviour of the interface or on the IMAP exchange itself. They need only Qt headers that the library already provides, and no other file has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <csignal>
 
@@ -63,6 +66,24 @@
     ASSERT_TRUE(Command(c, "a", "LOGIN " + user.toUtf8() + " " + imap.PasswordOf(user).toUtf8()).last().startsWith("a OK"));
 }
 
+// Checks that the server has ended the session of c. It may either send BYE or just drop the
+// connection. ReadLine reports a drop and a time-out with the same HarnessError, so only an error
+// that comes well before the time-out counts as a drop.
+void ExpectSessionEnded(TestLineClient &c)
+{
+    const int timeoutMs = 10000;
+    c.SetTimeoutMs(timeoutMs);
+    QByteArray ended;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        ended = c.ReadLine();
+    } catch (const testenv::HarnessError &) {
+        ended = waited.elapsed() < timeoutMs / 2 ? "closed" : "still open";
+    }
+    EXPECT_TRUE(ended.startsWith("* BYE") || ended == "closed") << ended.toStdString();
+}
+
 } // namespace
 
 TEST(DovecotServer, ImplicitTlsVerifiesAgainstTestCaAndGreets)
@@ -167,6 +188,22 @@
     // Every bulk message was seeded \Seen, so SEARCH UNSEEN gives an empty result: "* SEARCH"
     // followed directly by CRLF.
     EXPECT_TRUE(Joined(Command(c, "g", "SEARCH UNSEEN")).contains("* SEARCH\r\n"));
+
+    // Mixed in one session: each message keeps its own flags and date.
+    const QList<DovecotSeedItem> items = {{first, {"\\Seen"}, "01-Jan-2024 10:00:00 +0000"},
+                                          {second, {"\\Flagged"}, "02-Feb-2024 11:30:00 +0000"},
+                                          {second, {}, {}}};
+    EXPECT_EQ(imap.SeedItems("alice", "Items", items), (QList<quint32>{1, 2, 3}));
+    EXPECT_TRUE(Joined(Command(c, "h", "SELECT Items")).contains("* 3 EXISTS"));
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray own =
+            Joined(Command(c, "i", "UID FETCH " + QByteArray::number(i + 1) + " (FLAGS INTERNALDATE)"));
+        EXPECT_TRUE(own.contains(items[i].Flags[0].toUtf8())) << own.toStdString();
+        EXPECT_FALSE(own.contains(items[1 - i].Flags[0].toUtf8())) << own.toStdString();
+        EXPECT_TRUE(own.contains(items[i].InternalDate.toUtf8())) << own.toStdString();
+    }
+    // The third message was given no flags at all.
+    EXPECT_TRUE(Joined(Command(c, "j", "UID SEARCH UNSEEN UNFLAGGED")).contains("* SEARCH 3\r\n"));
 }
 
 TEST(DovecotServer, ResetEmptiesOneUserAndUsersCanBeAdded)
@@ -179,16 +216,9 @@
     TestLineClient open;
     LoginOverImaps(open, imap, "alice"); // a session that the reset must end
 
-    // Reset must end alice's open session. The server may either send BYE or just drop the
-    // connection, and ReadLine reports a drop as HarnessError.
+    // Reset must end alice's open session.
     imap.Reset("alice");
-    QByteArray ended;
-    try {
-        ended = open.ReadLine();
-    } catch (const testenv::HarnessError &) {
-        ended = "closed";
-    }
-    EXPECT_TRUE(ended.startsWith("* BYE") || ended == "closed") << ended.toStdString();
+    ExpectSessionEnded(open);
     // A fresh seed getting UID 1 shows that alice's mailbox state was cleared. Bob still has his
     // one message.
     EXPECT_EQ(imap.Seed("alice", "INBOX", "Subject: again\r\n\r\nx\r\n"), 1u);
@@ -203,6 +233,65 @@
     wrong.ReadLine();
     // A wrong password on the plain port must get a tagged NO.
     EXPECT_TRUE(Command(wrong, "a", "LOGIN bob wrong").last().startsWith("a NO"));
+}
+
+TEST(DovecotServer, KickEndsOneUsersSessionsAndKeepsTheMail)
+{
+    DovecotServer imap;
+    imap.AddUser("bob", "hunter2");
+    imap.Seed("alice", "INBOX", "Subject: a\r\n\r\nx\r\n");
+    TestLineClient first, second, bob;
+    LoginOverImaps(first, imap);
+    LoginOverImaps(second, imap);
+    LoginOverImaps(bob, imap, "bob");
+
+    imap.Kick("alice");
+    ExpectSessionEnded(first);
+    ExpectSessionEnded(second);
+    // Bob's session goes on, and alice can log in again and finds her message.
+    EXPECT_TRUE(Command(bob, "b", "NOOP").last().startsWith("b OK"));
+    TestLineClient again;
+    LoginOverImaps(again, imap);
+    EXPECT_TRUE(Joined(Command(again, "b", "SELECT INBOX")).contains("* 1 EXISTS"));
+}
+
+TEST(DovecotServer, SeparatorOptionAppliesToFolderNames)
+{
+    DovecotOptions o;
+    o.Separator = ".";
+    DovecotServer imap(o);
+    imap.CreateFolder("alice", "Archive.2024");
+    imap.CreateFolder("alice", "Archive.2024"); // no error when it exists
+    EXPECT_EQ(imap.Seed("alice", "Archive.2024", "Subject: a\r\n\r\nx\r\n"), 1u);
+    TestLineClient c;
+    LoginOverImaps(c, imap);
+    const QByteArray list = Joined(Command(c, "b", "LIST \"\" \"*\""));
+    EXPECT_TRUE(list.contains("\".\" Archive.2024")) << list.toStdString();
+}
+
+TEST(DovecotServer, KeptFolderServesTheSameMailAgain)
+{
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    // As root, the mail user must be able to pass through the folder above the server's own.
+    ASSERT_TRUE(QFile::setPermissions(keep.path(), QFile::permissions(keep.path()) | QFile::ReadGroup
+                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    DovecotOptions o;
+    o.Folder = keep.filePath("kept");
+    const QByteArray message = "Subject: kept\r\n\r\nline\r\n";
+    {
+        DovecotServer imap(o);
+        EXPECT_EQ(imap.Seed("alice", "INBOX", message, {"\\Flagged"}), 1u);
+    }
+    DovecotServer again(o);
+    TestLineClient c;
+    LoginOverImaps(c, again);
+    EXPECT_TRUE(Joined(Command(c, "b", "SELECT INBOX")).contains("* 1 EXISTS"));
+    const QByteArray fetched = Joined(Command(c, "c", "UID FETCH 1 (FLAGS BODY.PEEK[])"));
+    EXPECT_TRUE(fetched.contains("\\Flagged")) << fetched.toStdString();
+    EXPECT_TRUE(fetched.contains("}\r\n" + message)) << fetched.toStdString();
+    // The mailbox state is kept as well: the next UID follows the first server's.
+    EXPECT_EQ(again.Seed("alice", "INBOX", message), 2u);
 }
 
 TEST(DovecotServer, OAuthTokensCheckedAtTokenUrl)
@@ -226,19 +315,27 @@
 
         struct TCase
         {
+            const char *Mechanism;
+            const char *Start; // the initial response up to its auth field
             const char *Token;
             bool Accepted;
         };
-        for (const TCase &tc : {TCase{"good-token", true}, TCase{"bad-token", false}}) {
-            SCOPED_TRACE(tc.Token);
+        const TCase cases[] = {
+            {"XOAUTH2", "user=alice\x01", "good-token", true},
+            {"OAUTHBEARER", "n,a=alice,\x01", "good-token", true},
+            {"XOAUTH2", "user=alice\x01", "bad-token", false},
+            {"OAUTHBEARER", "n,a=alice,\x01", "bad-token", false},
+        };
+        for (const TCase &tc : cases) {
+            SCOPED_TRACE(std::string(tc.Mechanism) + " " + tc.Token);
             TestLineClient c;
             c.Connect(imap.ImapsPort());
             ASSERT_TRUE(c.StartTls("localhost", TestPki::Instance().CaFile()));
-            EXPECT_TRUE(c.ReadLine().contains("AUTH=XOAUTH2"));
-            // The XOAUTH2 initial response is user=..., \x01, auth=Bearer <token>, and two closing
-            // \x01 bytes, sent in base64.
-            const QByteArray blob = QByteArray("user=alice\x01" "auth=Bearer ") + tc.Token + "\x01\x01";
-            c.Write("a AUTHENTICATE XOAUTH2 " + blob.toBase64() + "\r\n");
+            EXPECT_TRUE(c.ReadLine().contains(QByteArray("AUTH=") + tc.Mechanism));
+            // The initial response names the user in the mechanism's own way, up to a \x01. Then
+            // come auth=Bearer <token> and two closing \x01 bytes, all sent in base64.
+            const QByteArray blob = QByteArray(tc.Start) + "auth=Bearer " + tc.Token + "\x01\x01";
+            c.Write(QByteArray("a AUTHENTICATE ") + tc.Mechanism + " " + blob.toBase64() + "\r\n");
             QByteArray line = c.ReadLine();
             // On failure the server can send a "+ " continuation carrying error details. An empty
             // line answers it, and the tagged result follows.
@@ -248,8 +345,8 @@
             }
             EXPECT_EQ(line.startsWith("a OK"), tc.Accepted) << line.toStdString() << imap.Log().toStdString();
         }
-        // Exactly two lookups reach the endpoint, one per AUTHENTICATE.
-        EXPECT_EQ(tokens.Requests().size(), 2);
+        // Exactly four lookups reach the endpoint, one per AUTHENTICATE.
+        EXPECT_EQ(tokens.Requests().size(), 4);
     }
 }
 
